The test that each writing command stays silent with -q and --quiet checks only the exit status and the empty output. A quiet run that skips its work would pass. The test should also show that a quiet run leaves the same files as the loud one, because --quiet is meant to drop the success line and nothing else.

For each command, the test does a loud run with a "-loud" tag and then one run each for "-q" and "--quiet". The quiet runs are held to two things: o.status is 0 and o.out is empty. Both hold just as well for a command that sees the option, returns success and writes nothing. The option is meant to suppress a line of text, so that is the very mistake this loop should catch, and today it cannot.

The loud run is a ready reference. Its arguments come from the same c.args with a different tag, so its files should differ from the quiet run's files in name alone. I keep both tags in variables and compare the two sets of files by their endings. The alternative is to state the expected bytes for each command in the table of cases. That would repeat what tests of the individual commands probably cover already, and it would make every entry longer. The endings have to match the names that the cases build from the tag. A new case with another ending therefore needs it in this list too, and the comment says so.

Take "set" with "-q", and suppose the command returns 0 without writing. The present checks see status 0 and "" and pass. With the comparison, set-q.exe still holds its starting bytes while set-loud.exe holds the changed field, so the test fails. For "extract" under the same fault, extract-loud.mpq exists and extract-q.mpq does not, so the existence check fails.

No command makes a file for every ending, so a file that neither run has must count as agreement. I compare existence first and read the bytes only when both files are there, which also keeps a missing file from passing for an empty one. EXPECT_SAME_BYTES suits the contents, since it reports the first difference instead of printing whole executables. A fault shared by the loud and quiet runs still gets through, but that is not a question about --quiet.

@@ -261,7 +261,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = run(c.args(std::string(c.name) + "-loud"));
+        const std::string loud = std::string(c.name) + "-loud";
+        auto o = run(c.args(loud));
         ASSERT_EQ(o.status, 0) << o.err;
         // Exactly one newline, and it is the last character: together these mean one complete
         // line.
@@ -270,13 +271,25 @@
         for (const char* quiet : {"-q", "--quiet"}) {
             // The tag is the name and the option joined, for example "set-q" and "set--quiet", so
             // the two spellings work on separate files.
-            std::vector<std::string> args = c.args(std::string(c.name) + quiet);
+            const std::string tag = std::string(c.name) + quiet;
+            std::vector<std::string> args = c.args(tag);
             // Put last, which also shows that the option is accepted after the command's own
             // arguments.
             args.push_back(quiet);
             o = run(args);
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(o.out, "") << quiet;
+            // Silence alone would also come from a command that did nothing, so the files have to
+            // be those of the loud run. The endings are all that the cases above put after a tag;
+            // a file that neither run has is no difference.
+            for (const char* ending : {".exe", "-copy.exe", ".mpq", ".tbl", "-versions.tbl"}) {
+                const bool expected = std::filesystem::exists(path(loud + ending));
+                const bool there = std::filesystem::exists(path(tag + ending));
+                EXPECT_EQ(there, expected) << tag << ending;
+                if (there && expected) {
+                    EXPECT_SAME_BYTES(read(tag + ending), read(loud + ending)) << tag << ending;
+                }
+            }
         }
     }
     // The document is what --json asked for: --quiet keeps it.
